No test counts with `keep_counted_cells` turned off, so a regression in that option would go unnoticed. Cover it: a count made only of tallies should give the same statistic and leave the working array empty, while a record counted cell by cell still finds its cells.

`StatsCounter` has a public option, `keep_counted_cells`, which is on by default. A caller that reads only the statistics can turn it off and save a copy of the source's cells. In `count_all_sparse`, the cells are put back if some record is counted cell by cell or if the option is on. The opening comment of the tests lists record data, shared data, family tallies and repeated counts, but says nothing of this option. If that condition were wrong, the statistics could still be right while the working array held cells nobody asked for, or a change function could silently never run.

I prefer a separate test to another flag in a table of cases. The option changes what the working array should hold afterwards, so a shared loop would need a different expectation for each combination. A short test can go through the states in order on one counter, and it can reuse `ties_tally`, `constant` and `logging` as they are.

The source is a 3 by 3 array with three ties, and the tallied record starts at 0.5, so every count should give it 3.5. The first count runs with the default and leaves the three cells behind. The second runs with the option off and should again give 3.5, but with a `cell_count` of 0. This order matters: it also shows that the cells of the earlier count are cleared, which a fresh counter could not show. If the option were ignored, `cell_count` would be 3 and the test would fail.

The other half is a record without a family. Its change function needs the cells, so the option must not suppress them. Once such a record joins the registry, the result should be 3.5 and 3.0, the log should hold three calls, and the working array should match the source again. Only the tests are affected, and the opening comment has to mention the new subject.

@@ -4,7 +4,7 @@
  * sequence and not just the totals. A count starts from an empty working array and takes the init
  * values, then inserts the source's ties one at a time in row-major order and runs the change
  * functions after each insertion. Further tests cover the data of each record, the data shared
- * with the source, family tallies and repeated counts.
+ * with the source, family tallies, repeated counts and counts that need not keep their cells.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,27 @@
   }
 }
 
+// With keep_counted_cells off, a count leaves cells in the working array
+// only when a record is counted cell by cell.
+TEST(StatsCounter, CountedCellsAreLeftOutOnlyWhenNoRecordNeedsThem) {
+  const Array source(3, 3, {0, 1, 2}, {1, 2, 0});
+  Stats counter(&source);
+  const tessel::Family<Array, Probe> tallied{ties_tally, 1, 0};
+  counter.registry->add_counter({}, constant(0.5), {}, Probe{}, "ties", "", tallied);
+  EXPECT_EQ(counter.count_all_sparse(), std::vector<double>{3.5});
+  EXPECT_EQ(entries_of(counter.working_array), entries_of(source));
+  // The cells of the count above must go too, not just stay uncopied.
+  counter.keep_counted_cells = false;
+  EXPECT_EQ(counter.count_all_sparse(), std::vector<double>{3.5});
+  EXPECT_EQ(counter.working_array.cell_count, 0u);
+
+  std::vector<Call> log;
+  counter.registry->add_counter(logging(log, 1), {}, {}, Probe{}, "cells", "");
+  EXPECT_EQ(counter.count_all_sparse(), (std::vector<double>{3.5, 3.0}));
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(entries_of(counter.working_array), entries_of(source));
+}
+
 // The init function is defined on an array without cells; a second count
 // must not hand it the cells the first count left in the working array.
 TEST(StatsCounter, CountingAgainStartsFromAnEmptyArray) {
